When a gradient colour check in the ribbon look tests fails, the output does not say enough to explain the failure. The ribbon checks print the sampled colour but not the two look colours it was compared with, and the status bar check prints no colour at all. A failed range check should state the sampled colour, both ends of the range, and each channel that falls outside it together with the values accepted there. This should hold for the ribbon and the status bar alike. What passes and what fails must stay exactly as it is today.

Between returns a plain bool, and that is the root of the problem. It knows the sampled colour, both ends of the range and which channel broke the rule, but it reduces all of that to true or false. EXPECT_TRUE then receives only false, so googletest can print no more than the text of the expression and the fact that it was expected to be true.

The ribbon checks compensate by hand. The checks of page, on and off each stream name().toStdString() after the assertion, so the sampled colour does appear in their output. The look's colours do not, and neither does the channel at fault. The status bar check streams nothing, so its failure gives no colour whatsoever. Each new range check would have to remember the same suffix, and this one shows how easily it is left out.

Googletest has a form made for this: a predicate-formatter, used through EXPECT_PRED_FORMAT3. The function receives the source text of its three arguments as well as their values, and returns a testing::AssertionResult carrying its own message. If Between takes that shape, the explanation lives in one place and the four calls only state what is compared with what.

A smaller step would be to keep EXPECT_TRUE and have Between return an AssertionResult built from the values alone. That would also get the colours into the output. However, a hex value on its own does not say which end of the range it is, so the reader would have to match it against the expression printed beside it. With the argument texts available, the message can put look.ribbonTop directly next to its value. The cost is three more parameters on a helper that only this file uses, because it sits in the anonymous namespace. The other route, streaming all three colours at each call, would just multiply the suffix I want to remove.

Take a check of page where look.ribbonTop is #787878 and look.ribbonBottom is #6e6e6e, so every channel runs between 120 and 110. Suppose the sampled pixel is #786478, meaning red 120, green 100 and blue 120. Today the check fails, and the output holds the expression text and #786478. The reader still has to find the two look colours and work out that green is the culprit. With the new helper the check fails just the same, but the message says that page (#786478) is not between look.ribbonTop (#787878) and look.ribbonBottom (#6e6e6e), followed by a line saying that green is 100 and that 108 through 122 are accepted.

With the same two look colours, a pixel of #6d6d6d has 109 in every channel. The current comparison accepts it, because 109 is at least 110 minus 2 and at most 120 plus 2. The new code computes the same two limits, with std::min(x, y) - 2 and std::max(x, y) + 2, and tests them inclusively, so this pixel still passes. The existing comment with the figures 120, 110, 108 and 122 therefore stays true, and I keep it beside the calculation. The ends may still come in either order.

One internal difference is that the current && chain stops at the first channel that fails, whereas the new helper looks at all three. That is deliberate: if a widget is painted in the wrong look altogether, several channels will probably be off, and seeing them together says more than seeing the first. It cannot alter the verdict, because a single channel outside its range is enough to fail either way. Reading a channel of a QColor has no side effects, so the order does not matter either.

At the call sites the sampled colour stays the first argument and the two look colours follow it, with the same pairs as before: ribbonTop and ribbonBottom for page and off, hoverBottom and checked for on, statusTop and statusBottom for the status bar. The streamed names go away, since the message already contains the sampled colour. The status bar check passes its PixelOf call directly, so its message quotes that whole expression. That is a little long, but it shows the sampling position, which is useful when the pixel turns out to be the wrong one. I keep the non-fatal EXPECT form, so one failed sample does not prevent the later ones from being checked.

The helper uses std::min, std::max and std::string, so I include <algorithm> and <string> directly instead of relying on other headers to bring them in. QColor::name() gives the #rrggbb form that the ribbon checks already print. It leaves out alpha, which suits a comparison that only considers red, green and blue.

No new test case is needed for this, because the four existing checks exercise the helper and their accepted ranges do not move. What has to be confirmed is that they still pass in both tests, and that temporarily swapping in a wrong look colour produces the fuller message. I would try that once for a ribbon check and once for the status bar, and not keep a deliberately failing case in the file.

@@ -12,6 +12,9 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <string>
+
 #include "app/MainWindow.h"
 #include "commands/CommandIds.h"
 #include "app/MainRibbonBar.h"
@@ -25,12 +28,31 @@
 namespace {
 
 // Whether each channel of seen lies between those of a and b (a step of rounding either side).
-bool Between(const QColor& seen, const QColor& a, const QColor& b) {
+// Used through EXPECT_PRED_FORMAT3, which also hands over the source text of the three colours: a
+// failure names each colour with its value, then every channel outside its range.
+testing::AssertionResult Between(const char* seenText, const char* aText, const char* bText, const QColor& seen,
+                                 const QColor& a, const QColor& b) {
+    bool inside = true;
+    testing::Message outside;
     // Each channel may stray 2 past either end of the range, in either order: for x = 120, y = 110
     // the accepted values are 108 through 122, so 109 passes and 100 fails.
-    const auto within = [](int v, int x, int y) { return v >= std::min(x, y) - 2 && v <= std::max(x, y) + 2; };
-    return within(seen.red(), a.red(), b.red()) && within(seen.green(), a.green(), b.green()) &&
-           within(seen.blue(), a.blue(), b.blue());
+    const auto check = [&](const char* channel, int v, int x, int y) {
+        const int lowest = std::min(x, y) - 2;
+        const int highest = std::max(x, y) + 2;
+        if (v >= lowest && v <= highest) return;
+        inside = false;
+        outside << "\n  " << channel << " is " << v << ", accepted are " << lowest << " through " << highest;
+    };
+    check("red", seen.red(), a.red(), b.red());
+    check("green", seen.green(), a.green(), b.green());
+    check("blue", seen.blue(), a.blue(), b.blue());
+    if (inside) return testing::AssertionSuccess();
+
+    const auto named = [](const char* text, const QColor& colour) {
+        return std::string(text) + " (" + colour.name().toStdString() + ")";
+    };
+    return testing::AssertionFailure() << named(seenText, seen) << " is not between " << named(aText, a)
+                                       << " and " << named(bText, b) << outside.GetString();
 }
 
 QColor PixelOf(const QImage& image, QPoint at) {
@@ -74,16 +96,16 @@
         const LookColours look = VisualStyleColours(id);
         const QImage picture = ribbon->grab().toImage();
         const QColor page = PixelOf(picture, onPage);
-        EXPECT_TRUE(Between(page, look.ribbonTop, look.ribbonBottom)) << page.name().toStdString();
+        EXPECT_PRED_FORMAT3(Between, page, look.ribbonTop, look.ribbonBottom);
         pageColours[n++] = page;
         // The checked shape button carries the orange of a checked element; its unchecked
         // neighbour lets the page show.
         const QColor on = PixelOf(picture, QPoint(checked.left() + 3, checked.center().y()));
         // The checked colour may lie anywhere between the look's hover bottom and its checked
         // colour.
-        EXPECT_TRUE(Between(on, look.hoverBottom, look.checked)) << on.name().toStdString();
+        EXPECT_PRED_FORMAT3(Between, on, look.hoverBottom, look.checked);
         const QColor off = PixelOf(picture, QPoint(unchecked.left() + 1, unchecked.center().y()));
-        EXPECT_TRUE(Between(off, look.ribbonTop, look.ribbonBottom)) << off.name().toStdString();
+        EXPECT_PRED_FORMAT3(Between, off, look.ribbonTop, look.ribbonBottom);
     }
     EXPECT_NE(pageColours[0], pageColours[1]);
 }
@@ -110,7 +132,7 @@
     const QImage bar = status->grab().toImage();
     // The status bar is a gradient, so a pixel 2 in from its left edge is checked against the
     // range from its top colour to its bottom colour.
-    EXPECT_TRUE(Between(PixelOf(bar, QPoint(2, bar.height() / 2)), look.statusTop, look.statusBottom));
+    EXPECT_PRED_FORMAT3(Between, PixelOf(bar, QPoint(2, bar.height() / 2)), look.statusTop, look.statusBottom);
 
     // The panes between ribbon and status bar keep the platform's look.
     EXPECT_FALSE(RibbonLook::IsChrome(frame->Browser()));
